Several punch token tests would still pass if the behaviour they describe were broken. The "short vector" header isn't valid Base64, so a well-formed vector of the wrong length is never tried. Nothing shows that the search for a leaked token reads the stored day. The second account never gets a token of its own, and a cached token is never read back after the singletons are reset. Please make these cases prove what they claim. Also cover fresh vectors for a repeated token, vector arguments of a wrong length, and an inhouse identifier under the default key text.

I have no reason to think the library is wrong. The problem is in the tests: several of them would keep passing if the behaviour they describe broke. I want each one to fail for the reason its comment gives.

The clearest case is in MalformedHeadersDoNotParse. Its comment lists "a short vector", and the header meant for it is "i:app:" followed by iv.substr(1). The vector is 24 bytes, so its Base64 text has 32 characters, and dropping the first one leaves 31. Padded Base64 always comes in groups of four characters, so base64Decode refuses that text before any vector length matters. A parser that never compared the decoded length with kIvLength would still pass.

The remedy is to encode vectors that really have another length. With 23 bytes, base64Encode gives 32 characters, the last of them a padding sign. That is exactly as long as the text of a good vector, so only the decoded length gives it away. With 21 bytes the text has 28 characters, and with 25 or 27 bytes it has 36. The new loop goes through these four lengths and first asserts that each text decodes, so a refusal can't be blamed on bad Base64 again. I try both header forms, with and without a cipher text, since the interface of parseHeader asks for a vector of the right length in either.

The old header with the 31-character vector text still tests something, namely damaged text, so I keep it and correct the comment. The same test also lacks a counterexample. Its later headers share the app id "app", and if the parser disliked that id, they would all be refused for the wrong reason. Parsing "i:app:" plus the whole vector first, and checking its app id, vector and missing cipher, rules that out.

The next weak spot is filesOnDisk. It opens an ifstream and copies whatever it gets, without asking whether the open succeeded. If a file can't be opened, its contents are silently missing from the result. A search for a string that should be absent then succeeds because nothing was read. An EXPECT_TRUE on is_open, with the path in the message, turns that into a visible failure.

Opening the files is only half of it, because the search also has to cover the right record. In the study day test, the check that "secret-token-123" is absent would pass if the day had never been written at all. The session date belongs to the same record and is no secret, so it makes a good control. Finding "2026-12-12" in the same bytes shows that the record was searched, and only then does the missing token mean something. This relies on the store writing the record as plain JSON text. That is probably so: the store's interface says records are kept as JSON text or as keyed archives, fixed per key, and the migration test writes this one as JSON.

The study day test also says that another account has its own token, yet account 43 never gets one. All it checks is that 43 starts with no cached day and no header. A store that kept a single token for the whole device, hidden behind a per-account day, would satisfy that. It would then overwrite account 42's token as soon as 43 cached a day.

So account 43 now caches "2026-12-13" with "other-token-456", and I switch back to 42 and expect "2026-12-12" with "secret-token-123". Today the test re-caches 42's day straight after the switch, so it never looks at whether 42's token survived. Different dates for the two accounts matter too: if both used the same date, the control in the file search could be satisfied by the other account's record. After 42's token is cleared, I switch to 43 once more and expect its token to be there.

Persistence has a similar hole. In the migration test, the comment "Read again, from the key store" is followed by a second read in the same process, which a value held in memory would satisfy just as well. The reinstall helper tears down the settings and builds them anew on the same data directory, and ScopedSettings resets every singleton as it does so. A read after that has to come from what was stored. I use it for the migrated token, for 42's token after the account switch, and for the cleared token, which must not come back.

These checks repeat, so I gather them in one fixture method that takes a date and a token. It checks the cached day, the file search with its control, and the token recovered from the no-argument header. The alternative was to copy the block at every step. That makes the test long, and it invites shortcuts like the present nested dereference of parseHeader, which has no assertion that anything was parsed. The method asserts each optional before using it, and a SCOPED_TRACE with the token tells which token the failing call expected.

For the migration I also check that only the token moves. The cached day should still be "2026-12-12", and the files should still contain that date once "old-clear-token" has left them. Without this, a migration that threw away the whole record on disk after returning it once would go unnoticed.

The fresh vector check counts five distinct vectors, with the comment "a new vector every time". As far as I can tell, the loop before it uses a different token each round, so a vector computed from the token would also give five distinct values. Drawing several more headers for the single token "t" and requiring each vector to be new closes that gap. Beside it I cover the other half of the vector argument: the interface promises nothing for a bad vector, while an empty one means a fresh draw. Lengths 1, 23 and 25 must give no header, and must not quietly be replaced by a random vector.

KeySettingAndInhouseIdentifier changes the bundle identifier and tokenKey in one step. With an explicit key text, nothing shows which default key an inhouse build would use, and a default derived from the unstripped identifier would pass. I take the ordinary header for "t-1" with the fixed vector first, then install only the inhouse identifier and expect the same header. Equality is the right check because the vector is fixed: the same app id and key text must give the same text, and a different key text would change the cipher part. Only then is tokenKey set, and the existing checks follow.

I leave the fixed header strings and the library itself alone. Every new expectation comes from the documented interface or from behaviour that the present tests already rely on. The one assumption I would look at first if something failed is that storing a user for an account that already exists keeps its cached day. The store's description says per-account data is never deleted, so that should hold.

@@ -53,11 +53,31 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that does not open would drop out of the search unnoticed.
+      EXPECT_TRUE(in.is_open()) << entry.path();
       std::stringstream bytes;
       bytes << in.rdbuf();
       all += bytes.str();
     }
     return all;
+  }
+  // The signed-in account's study day is `date` with `token`: the cached day and the check-in
+  // header both give the token, and no file contains it.
+  void expectStudyDay(const std::string& date, const std::string& token) const {
+    SCOPED_TRACE(token);
+    auto cached = LMUserInfoStore::cachedSessionDate();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->session_date, date);
+    EXPECT_EQ(cached->token, token);
+    // Finding the date shows that the search covers the stored day, so a missing token counts.
+    const std::string files = filesOnDisk();
+    EXPECT_NE(files.find(date), std::string::npos);
+    EXPECT_EQ(files.find(token), std::string::npos);
+    auto header = LMPunchToken::checkinTokenHeader();
+    ASSERT_TRUE(header);
+    auto parts = LMPunchToken::parseHeader(*header);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(LMPunchToken::decrypt(*parts), token);
   }
 
   test::TempDir dir_;
@@ -106,13 +126,34 @@
   EXPECT_EQ(vectors.size(), 5u);  // a new vector every time
   // An empty token gives no header.
   EXPECT_FALSE(LMPunchToken::checkinTokenHeader("", {}));
+  // One token used again gets a new vector each time too: the vector does not follow from the
+  // token.
+  for (int i = 0; i < 5; ++i) {
+    auto header = LMPunchToken::checkinTokenHeader("t", {});
+    ASSERT_TRUE(header);
+    auto parts = LMPunchToken::parseHeader(*header);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(vectors.insert(parts->iv).second);
+    EXPECT_EQ(LMPunchToken::decrypt(*parts), "t");
+  }
+  // Only an empty vector asks for a fresh one; a vector of a wrong length gives no header.
+  for (size_t length : {size_t{1}, SecurityToken::kIvLength - 1, SecurityToken::kIvLength + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(LMPunchToken::checkinTokenHeader("t", std::string(length, 'v')));
+  }
 }
 
 TEST_F(PunchTokenTest, KeySettingAndInhouseIdentifier) {
   Json root = this->root();
-  // An inhouse bundle id still reports the base app id, and the tokenKey setting replaces the
-  // default key text.
+  // The header under the plain bundle id and the default key text.
+  auto plain = LMPunchToken::checkinTokenHeader("t-1", fixedIv());
+  ASSERT_TRUE(plain);
+  // An inhouse bundle id still reports the base app id and uses its default key text, so the
+  // header stays the same.
   root["app"]["bundleIdentifier"] = "com.lumio.lexio.inhouse";
+  reinstall(root);
+  EXPECT_EQ(LMPunchToken::checkinTokenHeader("t-1", fixedIv()), plain);
+  // The tokenKey setting replaces the default key text.
   root["checkin"] = {{"tokenKey", "another key text"}};
   reinstall(root);
   auto header = LMPunchToken::checkinTokenHeader("t-1", fixedIv());
@@ -128,13 +169,30 @@
 
 TEST_F(PunchTokenTest, MalformedHeadersDoNotParse) {
   const std::string iv = base64Encode(fixedIv());
+  // The app id "app" with a whole vector parses, so the headers below are refused for their own
+  // faults.
+  auto whole = LMPunchToken::parseHeader("i:app:" + iv);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->appId, "app");
+  EXPECT_EQ(whole->iv, fixedIv());
+  EXPECT_FALSE(whole->cipher);
   // Each header is refused: empty, missing fields, a wrong prefix, an empty app id, a trailing
-  // colon, a short vector, extra fields, a bad character, or padding alone.
+  // colon, a vector text cut by one character, extra fields, a bad character, or padding alone.
   for (const std::string& header : std::vector<std::string>{std::string(), std::string("i:"), "x:app:" + iv, "i::" + iv, "i:app:" + iv + ":",
                                    "i:app:" + iv.substr(1), "i:app:" + iv + ":a:b", "i:app:!" + iv.substr(1),
                                    "i:app:" + std::string(32, '=')}) {
     SCOPED_TRACE(header);
     EXPECT_FALSE(LMPunchToken::parseHeader(header));
+  }
+  // Sound Base64 of a vector of another length is refused too. One byte less still gives a text
+  // of 32 characters, so there only the decoded length is wrong.
+  for (size_t length : {SecurityToken::kIvLength - 3, SecurityToken::kIvLength - 1, SecurityToken::kIvLength + 1,
+                        SecurityToken::kIvLength + 3}) {
+    SCOPED_TRACE(length);
+    const std::string other = base64Encode(std::string(length, 'v'));
+    ASSERT_TRUE(base64Decode(other));
+    EXPECT_FALSE(LMPunchToken::parseHeader("i:app:" + other));
+    EXPECT_FALSE(LMPunchToken::parseHeader("i:app:" + other + ":" + std::string(24, 'A')));
   }
   // A well-formed header whose cipher text does not decrypt still parses, but decrypt yields
   // nothing.
@@ -149,29 +207,42 @@
   day.session_date = "2026-12-12";
   day.token = "secret-token-123";
   ASSERT_TRUE(LMUserInfoStore::cacheSessionDate(day));
-  // The token is cached, yet no file under the data directory contains it.
-  EXPECT_EQ(filesOnDisk().find("secret-token-123"), std::string::npos);
-  auto cached = LMUserInfoStore::cachedSessionDate();
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->token, "secret-token-123");
-  EXPECT_EQ(cached->session_date, "2026-12-12");
-  // The no-argument form reads the cached day's token for the signed-in account.
-  auto header = LMPunchToken::checkinTokenHeader();
-  ASSERT_TRUE(header);
-  EXPECT_EQ(LMPunchToken::decrypt(*LMPunchToken::parseHeader(*header)), "secret-token-123");
-
-  // Another account has its own token; a day without one forgets it.
+  // The token is cached and the no-argument header form reads it, yet no file under the data
+  // directory contains it.
+  expectStudyDay("2026-12-12", "secret-token-123");
+
+  // Another account has its own day and token.
   signIn(43);
-  // Account 43 has no cached day, so no header can be built.
+  // Account 43 has no cached day yet, so no header can be built.
   EXPECT_FALSE(LMUserInfoStore::cachedSessionDate());
   EXPECT_FALSE(LMPunchToken::checkinTokenHeader());
+  LMSessionDate other;
+  other.session_date = "2026-12-13";
+  other.token = "other-token-456";
+  ASSERT_TRUE(LMUserInfoStore::cacheSessionDate(other));
+  expectStudyDay("2026-12-13", "other-token-456");
+  // Account 42 still has its own, also when fresh singletons read it back from disk.
   signIn(42);
+  expectStudyDay("2026-12-12", "secret-token-123");
+  reinstall(root());
+  expectStudyDay("2026-12-12", "secret-token-123");
+
+  // Caching a day without a token clears the token stored for account 42, and it stays cleared
+  // for fresh singletons.
   day.token.reset();
-  // Caching a day without a token clears the token stored for account 42.
   ASSERT_TRUE(LMUserInfoStore::cacheSessionDate(day));
-  ASSERT_TRUE(LMUserInfoStore::cachedSessionDate());
-  EXPECT_FALSE(LMUserInfoStore::cachedSessionDate()->token);
-  EXPECT_FALSE(LMPunchToken::checkinTokenHeader());
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh singletons" : "same singletons");
+    if (fresh) reinstall(root());
+    auto cached = LMUserInfoStore::cachedSessionDate();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->session_date, "2026-12-12");
+    EXPECT_FALSE(cached->token);
+    EXPECT_FALSE(LMPunchToken::checkinTokenHeader());
+  }
+  // Account 43 keeps its token.
+  signIn(43);
+  expectStudyDay("2026-12-13", "other-token-456");
 }
 
 TEST_F(PunchTokenTest, ATokenStoredInTheClearMovesToTheKeyStoreOnFirstRead) {
@@ -199,8 +270,11 @@
   EXPECT_EQ(cached->token, "old-clear-token");
   EXPECT_EQ(filesOnDisk().find("old-clear-token"), std::string::npos);
   EXPECT_EQ(Keychain::shared()->passwordForService("com.lumio.checkin.token", "42"), "old-clear-token");
-  // Read again, from the key store.
-  EXPECT_EQ(LMUserInfoStore::cachedSessionDate()->token, "old-clear-token");
+  // Read again: only the token moved, the day itself is still in the files.
+  expectStudyDay("2026-12-12", "old-clear-token");
+  // Fresh singletons hold nothing in memory, so this read comes from the key store's file.
+  reinstall(this->root());
+  expectStudyDay("2026-12-12", "old-clear-token");
 }
 
 }  // namespace
